The run journal's fuzz target reads back how many lanes the interrupted run had, then ignores it. It finishes each page before asking for the next one, with no pause between requests to a web host. So the rules that matter once a run really goes on are never tried after a restore. The target should continue the run with several pages open at once, following the journal's number of lanes up to a small bound. It should stop when a service or a web host is asked by two lanes together, or when a host is asked again before its pause is over. The existing checks on the visits left must stay.

GoOn restores a saved run into a fresh record and schedule, then drives it to its end. Each turn of the loop takes one pair, records the request at now, records the page as loaded at now + 1, tells the schedule the pair is done at now + 1, and moves the tick on by 2. When Take is called again, the previous page is therefore always over. The comment above the loop says "As the lanes go", but only one lane ever goes, whatever run.lanes holds.

This matters because most of what the schedule has to hold back concerns pages that are still open. VisitSchedule documents that a service never gets two requests at the same time, and that a pair goes only when its host's slot is free. With one page at a time, neither rule can be broken, so the target cannot notice a restored run that breaks one. The pause is also never set, and HostSlots starts with a pause of 0, so a host is free again as soon as its page is done.

The fix is to keep a list of pages in flight. While the list is shorter than the number of lanes, the loop calls Take. When there is nothing to take, or no lane is free, one open page ends. Only with no page open does the loop ask AllTaken and NextChance, as it does today. That order matters: with a page in flight, the remaining pairs may be waiting only for that page, and an empty NextChance would then be no fault. Once nothing is open, an empty NextChance with pairs left is a real mismatch, so that check keeps its meaning.

I clamp the lanes to between 1 and 8. The lower bound keeps the loop able to take anything at all, even if the saved number were 0; Load probably refuses that, but the loop need not rely on it. The upper bound is there because every new request is compared with all the open pages, and a large number in a fuzzed file should not slow each input down. Eight open pages are enough for lanes to compete over hosts and services.

The pause needs its own decision. run.pause is the text of a field, and turning it into milliseconds would bring a parser into this loop and could produce very long waits. A fixed 50 ms serves better, because the tick is simulated and the check needs a known value. The schedule's slots get both the pause and the number of lanes right after SetHosts, before anything is restored. With several lanes the slots add a margin over the pause. The target checks only the pause itself, since that is the promise made to a host and the margin is an internal means of keeping it.

The order in which pages end should vary as well. Always ending the oldest page would keep completions in request order, which real lanes do not do. I pick the page at made % loading.size(). This needs no extra fuzz bytes, keeps every input reproducible, and lets a newer page end before an older one while the lanes stay busy. Each ending moves now on by 1 first, so the page ends after it was requested and the tick never goes backwards.

The checks run just before a request is recorded. The new pair is compared with every open page: an equal service_template is a mismatch, and so is an equal host. An empty host means the address has none, so it is left out of the host comparison and of the pause check; the service rule still covers such a pair. For the pause, a map holds the tick at which each host was last asked in this continuation. Visits from before the interruption are not in it, because their requests belong to an earlier clock.

Take a journal with two domains, two templates on two different fixed hosts, 2 lanes and no visits yet. Today the first pair is requested at tick 0 and done at tick 1, and the second is requested at tick 2, so two pages never overlap. With the new loop both pairs of the first domain are requested at tick 0. At tick 1 made is 2 and 2 % 2 is 0, so the first page ends. Its host is still within its pause, so nothing can be taken, and the second page ends at tick 2. Only then does the loop wait for NextChance, and it makes the remaining two visits the same way.

With 1 lane the same journal still gives one page at a time, but each host now has to rest between its two requests. If the schedule handed out the second domain's pair for the first host at tick 2, the map would hold 0 for that host, and 2 - 0 is below 50, so the run would stop. Today the same early request would pass unnoticed.

The count of visits is still compared with VisitsLeft both during the loop and after it. The loop can leave only when no page is open and AllTaken is true, so every request has been reported as done before the domains are checked for being finished. All pages still answer 200, so no new second tries appear and the expected count does not change. The comment at the top of the target should also mention the lanes, since it states what the target proves.

@@ -2,35 +2,94 @@
 // through the journal's reading, the restoring of its visits into the record
 // and the schedule, to what is left. Whatever the file holds, the program
 // neither fails nor leaves a pair of the run unvisited, and the visits it
-// makes are the ones it said were left.
+// makes are the ones it said were left. Its lanes go side by side, and ask
+// no service and no web host twice at a time, nor a host before its pause
+// is over.
 #include "runs/run_journal.h"
 #include "fuzz_support.h"
 #include "lists/error.h"
 #include "runs/run_record.h"
 #include "runs/visit_schedule.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 using namespace quillet;
+
+// The most lanes a run is driven with: each request is compared with every
+// page in flight.
+constexpr std::size_t kLanesDriven = 8;
+// Milliseconds between two requests to one host, on the simulated tick; the
+// journal's own pause is a field's text, and may be very long.
+constexpr std::uint32_t kPauseDriven = 50;
+
+// A page a lane asked for that has not ended yet.
+struct PageLoading {
+    VisitSchedule::Taken taken;
+    VisitId id = 0;
+};
+
+// The pair may go at `now`: no lane is on its service or its web host, and
+// the host's pause is over. `asked_at` has each host's last request.
+void CheckMayGo(const VisitSchedule::Taken& taken, const std::vector<PageLoading>& loading,
+                std::unordered_map<std::string, std::uint32_t>& asked_at, std::uint32_t now) {
+    for (const PageLoading& other : loading) {
+        if (other.taken.service_template == taken.service_template)
+            fuzz::mismatch("a service asked by two lanes at once");
+        if (!taken.host.empty() && other.taken.host == taken.host)
+            fuzz::mismatch("a web host asked by two lanes at once");
+    }
+    if (taken.host.empty())
+        return; // an address without a host
+    const auto [last, first] = asked_at.try_emplace(taken.host, now);
+    if (!first && now - last->second < kPauseDriven)
+        fuzz::mismatch("a web host asked again before its pause was over");
+    last->second = now;
+}
 
 void GoOn(const SavedRun& run) {
     RunRecord record;
     record.Start(run.domains);
     VisitSchedule schedule(run.domains.size(), run.templates, true);
     schedule.SetHosts(AddressHosts(run.domains));
+    const std::size_t lanes = std::clamp<std::size_t>(run.lanes, 1, kLanesDriven);
+    schedule.slots().SetPause(kPauseDriven);
+    schedule.slots().SetLanes(lanes);
     if (run.shard)
         KeepToShard(schedule, run.domains, run.templates, *run.shard);
     run.RestoreInto(record, schedule, 0);
-    // The rest, each page loading at once.
+    // The rest, every page loading in the end.
+    std::vector<PageLoading> loading;
+    std::unordered_map<std::string, std::uint32_t> asked_at;
     std::uint32_t now = 0;
     std::size_t made = 0;
     const std::size_t left = run.VisitsLeft();
-    // As the lanes go: a take first, which brings the schedule up to date.
+    // As the lanes go: a take first while one is free, which brings the
+    // schedule up to date; where nothing is taken, a page in flight ends.
     for (;;) {
-        const auto taken = schedule.Take(now);
+        std::optional<VisitSchedule::Taken> taken;
+        if (loading.size() < lanes)
+            taken = schedule.Take(now);
         if (!taken) {
+            if (!loading.empty()) {
+                // Not always the oldest: pages end in any order.
+                const auto page =
+                    loading.begin() + static_cast<std::ptrdiff_t>(made % loading.size());
+                PageEnd end;
+                end.status = 200;
+                ++now;
+                record.Loaded(page->id, end, now);
+                schedule.Done(page->taken.pair, &record[page->id], now);
+                loading.erase(page);
+                continue;
+            }
             if (schedule.AllTaken())
                 break;
             const auto wait = schedule.NextChance(now);
@@ -44,12 +103,8 @@
         visit.service = taken->pair.service;
         visit.attempt = taken->pair.attempt;
         visit.service_template = taken->service_template;
-        const VisitId id = record.Requested(visit, now);
-        PageEnd end;
-        end.status = 200;
-        record.Loaded(id, end, now + 1);
-        schedule.Done(taken->pair, &record[id], now + 1);
-        now += 2;
+        CheckMayGo(*taken, loading, asked_at, now);
+        loading.push_back({*taken, record.Requested(visit, now)});
         if (++made > left)
             fuzz::mismatch("more visits made than were left");
     }
